The local pane tests look rows up by name, and a name with no row goes unreported. A test that expects an action to do nothing can therefore pass because its set-up selected nothing. The parent row case shows this: it would pass even if ".." were never selected, and although it claims nothing is deleted, it only checks that no prompt appeared. Looking up a missing name should fail the test and say which name was missing. The parent row and Open cases should prove their selection first, and the parent row case should check the disk too.

The weakness starts in `row_of()`. It walks the rows, and when no name matches it returns -1 without recording anything; its own comment says that a misspelt name shows only in the checks that follow. `focus()` and `select()` both pass that -1 straight to `pane->model->index()`, which probably gives an invalid index, so the set-up step quietly does nothing. A later check catches the mistake only if it depends on the row really having been focused or selected.

Checks that expect no effect have no such dependency. `OnlyTheParentRowSelectedDeletesNothingAndAsksNothing` selects "..", runs the delete, clears the selection, runs the delete again and then checks that no prompt was shown. If the first selection failed, both calls would run with nothing selected and the test would still pass. The Open case has a milder form of the same hole: it selects "site" and "old.txt" and expects one opened address, that of old.txt. If "site" were not selected, the count would still be one, and the claim that folders are passed over would rest on nothing.

I put the report in `row_of()` itself, because it knows both the requested name and the rows that exist. `ADD_FAILURE()` suits a function that returns a value, since the fatal `FAIL()` and `ASSERT_` macros need a void function. The message gives the missing name and prints `rows()`, so a typing slip can be read straight from the output. The function still returns -1, and `focus()` and `select()` get their cell through one small helper, `name_cell()`, which turns -1 into an empty `QModelIndex`. That way neither depends on how the model treats a negative row.

The alternative is to check the result at each place that calls a helper, but the next test to be written would have to remember to do it. Making the lookup strict covers its callers at once. It is safe only if no test looks up an absent name on purpose; the names used in the regions I am changing all belong to rows that the tests create or to "..", and any other use still has to be checked for the same.

A strict lookup proves that the row exists, not that the view has selected it. `selected_items()` cannot settle that for the parent row, because it leaves ".." out by design. So the fixture also needs `selected_names()`, which asks the selection model about each row and includes "..". It goes through the rows in pane order, so `ElementsAre` can compare the result without depending on the order in which the ranges were selected.

Take a folder that holds only file.txt, so the rows are ".." and "file.txt". Today `row_of("flie.txt")` returns -1 and the test carries on with no failure recorded. With the new lines it still returns -1, but it also records one failure whose text contains "no row named 'flie.txt'". `row_of("file.txt")` returns 1 in both cases and reports nothing.

The parent row test gets a file, stays.txt, so that there is something to lose. It asserts that `selected_names()` is exactly ".." before the first delete and empty before the second, and it checks that `selected_items()` is empty while ".." is selected. At the end it keeps the check on prompts and adds that the rows are still ".." and "stays.txt" and that the file is still on disk. The Open test only needs an assertion that "site" and "old.txt" are both selected before the call.

The strict lookup deserves a test of its own, or it could be relaxed later without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only when the statement records exactly one non-fatal failure containing the given text. I use it on `row_of()` and on `select()` with the misspelt name, and then check that nothing ended up selected. Only the tests change here; the pane itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace kestrin {
 namespace {
@@ -57,18 +58,24 @@
             out.push_back(pane->model->row_at(i).name.toStdString());
         return out;
     }
-    // A missing name gives -1 and records no failure, so a misspelt name shows only in the checks
-    // that follow.
+    // A missing name gives -1 and fails the test, so a misspelt name cannot pass for an action that
+    // rightly did nothing.
     int row_of(const std::string &name) const {
         for (int i = 0; i < pane->model->row_count(); ++i)
             if (pane->model->row_at(i).name.toStdString() == name)
                 return i;
+        ADD_FAILURE() << "no row named '" << name << "' among " << ::testing::PrintToString(rows());
         return -1;
+    }
+    // The first cell of the named row; an invalid index when row_of() has reported it missing.
+    QModelIndex name_cell(const std::string &name) const {
+        const int row = row_of(name);
+        return row < 0 ? QModelIndex() : pane->model->index(row, 0);
     }
     // Makes one row the current one, which is what a double-click acts on; select() is for actions
     // that work on the whole selection.
     void focus(const std::string &name) {
-        pane->local_tree->setCurrentIndex(pane->model->index(row_of(name), 0));
+        pane->local_tree->setCurrentIndex(name_cell(name));
     }
     // Selects whole rows on top of a cleared selection and leaves the current row alone. An empty
     // list just clears.
@@ -76,8 +83,16 @@
         auto *sel = pane->local_tree->selectionModel();
         sel->clearSelection();
         for (const auto &n : names)
-            sel->select(pane->model->index(row_of(n), 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            sel->select(name_cell(n), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What the view has selected, in pane order. Unlike selected_items() it includes "..".
+    std::vector<std::string> selected_names() const {
+        const auto *sel = pane->local_tree->selectionModel();
+        std::vector<std::string> out;
+        for (int i = 0; i < pane->model->row_count(); ++i)
+            if (sel->isRowSelected(i, QModelIndex()))
+                out.push_back(pane->model->row_at(i).name.toStdString());
+        return out;
     }
 };
 
@@ -384,15 +399,31 @@
     EXPECT_EQ(fs::exists(root / "caf\xEF\xBF\xBD.txt"), odd_is_first);
 }
 
+// Checks the fixture itself: a slip in a name has to be reported where the row is looked up.
+TEST_F(LocalPaneTest, ANameWithoutARowIsReportedByTheLookup) {
+    write_file(root / "file.txt", "x");
+    list(root);
+    EXPECT_EQ(row_of("file.txt"), 1);
+    EXPECT_NONFATAL_FAILURE(row_of("flie.txt"), "no row named 'flie.txt'");
+    EXPECT_NONFATAL_FAILURE(select({"flie.txt"}), "no row named 'flie.txt'");
+    EXPECT_TRUE(selected_names().empty());
+}
+
 TEST_F(LocalPaneTest, OnlyTheParentRowSelectedDeletesNothingAndAsksNothing) {
+    write_file(root / "stays.txt", "x");
     list(root);
     // ".." can be selected in the view but is not an item to delete, so the result is the same as
     // with no selection.
     select({".."});
+    ASSERT_THAT(selected_names(), ElementsAre(".."));
+    EXPECT_TRUE(pane->selected_items().empty());
     pane->delete_local_selected();
     select({});
+    ASSERT_TRUE(selected_names().empty());
     pane->delete_local_selected();
     EXPECT_TRUE(env.prompts.shown.empty());
+    EXPECT_THAT(rows(), ElementsAre("..", "stays.txt"));
+    EXPECT_TRUE(fs::exists(root / "stays.txt"));
 }
 
 // The Modified column in local time, sorted with folders first; Open hands
@@ -443,6 +474,7 @@
     // The folder is selected along with the file to show that it is passed over; a single opened
     // address is expected.
     select({"site", "old.txt"});
+    ASSERT_THAT(selected_names(), ElementsAre("site", "old.txt"));
     pane->open_selected_file();
     ASSERT_EQ(env.opener.opened.size(), 1u);
     EXPECT_EQ(env.opener.opened[0], QUrl::fromLocalFile(QString::fromStdString((root / "old.txt").string())));
